The facts about the insertion palettes are scattered through the tool state code. The set of tool kinds that own an item slot is spelled out in one condition and again by the cases that pick a cursor. The cursor choice is a long switch of item bounds and offsets, and the eighth note as start-up item is assigned in two places. Changing a palette means finding them all and keeping them in agreement. Describe each palette, its start-up item and its cursors once, and have the rest follow from that, with unchanged results for callers.

ToolCursorResource is where most of the weight lies. It opens with twelve local constants that give item bounds, then runs a switch over the tool kind, and the cases for notes, clefs and dynamics compare the item against those bounds and add an offset to the first cursor of a group. The function is correct, but what it holds is really data: which items of which palette get which cursor resources. One has to work through the comparisons to recover that data.

The notes case shows the problem best. The accidentals start at item 23, yet 23 stands nowhere in the code. It has to be derived from `item > kDotsLast` with kDotsLast equal to 22, and the offset subtracts `kDotsLast + 1` for the same reason. The microtones likewise depend on kBracketButton. If a button is inserted in the note palette, the bounds after it all have to move together, and nothing ties them to each other.

The second copy of palette knowledge is HasItemSlot. It accepts kinds from kToolNotes to kLastToolKind and excludes 9 and 10 by number. The switch expresses the same set by listing the kinds it has a case for and leaving the others to its default. If a palette is ever given kind 9, both have to learn of it, and forgetting HasItemSlot gives a palette whose item is never kept.

The third is the start-up state. ToolState value-initialises its items to 0, so a default ToolState is not the state the program starts with. The function that owns the static therefore builds it in a lambda that assigns kStartNoteItem, and ResetPaletteToolState repeats that assignment after `state = ToolState{}`. A start-up item for another palette would need a line in both places, and missing the second would make a reset differ from a fresh start.

I want two constant tables. kPalettes has one row per palette, with its kind, its start-up item and the cursor for items that have no cursor row of their own. kCursorRuns has one row per group of consecutive items, with the first and last item, the first cursor and a flag that says whether each item has its own resource or the whole group shares one. The existing code makes exactly that distinction between the numbered groups and cases such as the C clef, where two items share kCursorCClef.

I considered only tidying the switch, for instance by moving its constants to namespace scope. That would leave the derived bounds as they are and would do nothing for HasItemSlot or the start-up item. Hanging a list of cursor rows off each palette row is another option, but it needs a pointer and a count, or one named array per palette. With eleven cursor rows, a flat table that carries the kind in each row is easier to read, and a linear search costs nothing worth measuring on a palette click.

The cursor for items outside the rows has to be stored per palette, because the present defaults differ. Unlisted items of notes and dynamics fall back to kCursorInsert, whereas unlisted items of clefs and graphics give kArrowToolCursor. Articulations, the three symbol palettes and text return kCursorInsert for any item, so they need no cursor rows at all, only that fallback. A kind that is in no palette, such as 0, 9, 10 or 12, keeps getting the arrow because the lookup finds no palette for it.

Take kind kToolNotes with item 25. Today the item passes the accidental test and the result is kCursorAccidentalFirst + 25 - 23, which is 502 since that constant is 500. With the tables, the row from 23 to 27 matches, and its first cursor plus 25 minus 23 is again 502. The difference is that 23 now stands in the row itself.

Clef item 7 is the shared case. The present code compares it with kOtherCClefItem and returns kCursorCClef, which is 517. In the table, the row from 6 to 7 is marked as shared, so item 7 returns the first cursor without an offset. If that flag were wrong, item 7 would give 518, the percussion clef, so this row deserves a check at its second item and not only at its first.

Some results look odd but have to stay. The C-clef dialog can choose clef items 11 to 14, and today those go past kLinesClefItem and get the arrow. They match no clef row, so the clef fallback gives the arrow again. Whether the C-clef cursor would suit them better is a separate question of behaviour, and I leave it alone here. Note item 28, the bracket button, also needs its own row with the arrow, because the note fallback would otherwise turn it into the insert cursor.

For the start-up state, I derive a constant array kStartItems from kPalettes and use it as the default member initialiser of items. A default ToolState then is the start-up state, so the static needs no lambda and the reset needs no extra assignment. Since the array is evaluated at compile time, a palette row whose kind lies beyond kLastToolKind fails to compile instead of writing past the array. The slots for 0, 9 and 10 are assigned by no row and stay 0.

Two comments need care. The one above the static says that the state is built on the first call, but with constant initialisers the compiler may well prepare it before any code runs. The property that matters is that the static is local to the function, so static initialisers in other source files can reach it safely, and the comment should say that. The one above ToolCursorResource should keep its examples for notes, because they still hold, but point to the tables for the numbering.

HasItemSlot itself stays, since its question is still worth a name. Its body becomes a lookup in kPalettes, which accepts the same nine kinds: 1 to 8 and 11. Its comment about 0 and 12 remains true, because neither has a row, and so no index outside the array can come from a caller's kind.

The existing tests already compare ToolCursorResource with expected cursors for kind and item pairs, and they should pass untouched. What they should pin down is both ends of every row, the items just outside them, such as 0 and 35 for notes or 10 for clefs, and the kinds 0, 9, 10 and 12. A further check should change several items, call ResetPaletteToolState and expect kStartNoteItem for notes and 0 for the other palettes, because that result now depends on the default initialiser alone. The hooks must survive the reset as they do now, since they are still saved before the assignment and restored after it.

@@ -4,7 +4,8 @@
  * second, because the item goes into the slot of whichever kind is current at that moment. Item
  * and C clef changes then pass through UpdateToolCursor, which maps kind and item to a cursor
  * resource and hands it to the cursor hook. Setting a kind or flipping a switch changes the record
- * alone.
+ * alone. Which palettes exist, their start-up items and their cursors stand in the two tables
+ * kPalettes and kCursorRuns, and the functions below look them up there.
  */
 #include "tools/insert/PaletteToolState.h"
 #include "platform/HookSlots.h"
@@ -16,11 +17,67 @@
 
 namespace {
 
+// One row per palette; a kind without a row has no item slot and gets the arrow.
+struct Palette {
+    uint8_t kind;
+    int16_t startItem;
+    int otherCursor; // for the items that no row of kCursorRuns holds
+};
+constexpr Palette kPalettes[] = {
+    {kToolNotes, kStartNoteItem, kCursorInsert},
+    {kToolClefs, 0, kArrowToolCursor},
+    {kToolDynamics, 0, kCursorInsert},
+    {kToolArticulations, 0, kCursorInsert},
+    {kToolSymbols1, 0, kCursorInsert},
+    {kToolSymbols2, 0, kCursorInsert},
+    {kToolSymbols3, 0, kCursorInsert},
+    {kToolText, 0, kCursorInsert},
+    {kToolGraphics, 0, kArrowToolCursor},
+};
+
+// Consecutive items of one palette. With perItem each item has its own resource, numbered in item
+// order from firstCursor; without it they all share firstCursor. Rows of one palette never overlap.
+struct CursorRun {
+    uint8_t kind;
+    int16_t firstItem;
+    int16_t lastItem;
+    int firstCursor;
+    bool perItem;
+};
+constexpr CursorRun kCursorRuns[] = {
+    {kToolNotes, 1, 19, kCursorNoteFirst, true},
+    {kToolNotes, 20, 22, kCursorInsert, false}, // the dots
+    {kToolNotes, 23, 27, kCursorAccidentalFirst, true},
+    {kToolNotes, 28, 28, kArrowToolCursor, false}, // the bracket button
+    {kToolNotes, 29, 34, kCursorMicrotoneFirst, true},
+    {kToolClefs, 1, 5, kCursorClefFirst, true},
+    {kToolClefs, 6, 7, kCursorCClef, false},
+    {kToolClefs, 8, 8, kCursorPercussionClef, false},
+    {kToolClefs, 9, 9, kCursorLinesClef, false},
+    {kToolDynamics, 1, 17, kCursorDynamicsFirst, true},
+    {kToolGraphics, 1, 4, kCursorInsert, false},
+};
+
+// Null for a kind that belongs to no palette.
+const Palette* FindPalette(uint8_t kind) {
+    for (const Palette& palette : kPalettes)
+        if (palette.kind == kind) return &palette;
+    return nullptr;
+}
+
 // Items are indexed directly by tool kind, hence one element more than the highest kind; slots 0,
 // 9 and 10 stay 0.
+using PaletteItems = std::array<int16_t, kLastToolKind + 1>;
+constexpr PaletteItems kStartItems = [] {
+    PaletteItems items{};
+    for (const Palette& palette : kPalettes) items[palette.kind] = palette.startItem;
+    return items;
+}();
+
+// A default ToolState is the start-up state, before the shell installs its hooks.
 struct ToolState {
     uint8_t kind = kToolNotes;
-    std::array<int16_t, kLastToolKind + 1> items{};
+    PaletteItems items = kStartItems;
     int16_t lastCClef = 0;
     int16_t graceMode = 0;
     int16_t bracketedAccidental = 0;
@@ -29,14 +86,10 @@
     ToolCursorHook cursor = nullptr;
 };
 
-// Built on the first call, so code running during static initialization can reach it whatever the
+// Local to the function, so code running during static initialization can reach it whatever the
 // order of the source files.
 ToolState& StateInPaletteToolState() {
-    static ToolState state = [] {
-        ToolState fresh;
-        fresh.items[kToolNotes] = kStartNoteItem;
-        return fresh;
-    }();
+    static ToolState state;
     return state;
 }
 // The constant exists for the registration its initializer performs; the test holds once both
@@ -49,7 +102,7 @@
 bool HasItemSlot(uint8_t kind) {
     // Guards every index taken from a caller's kind: 0 or 12 would fall outside the palettes, and
     // 12 outside the array too.
-    return kind >= kToolNotes && kind <= kLastToolKind && kind != 9 && kind != 10;
+    return FindPalette(kind) != nullptr;
 }
 
 int16_t Flipped(int16_t value) {
@@ -149,45 +202,17 @@
     return StateInPaletteToolState().bracketedOrnamentAccidental;
 }
 
-// Depends on the cursor resources of each group being numbered in item order. For notes, item 9
-// gives kCursorNoteFirst + 8, item 23 the first accidental cursor and item 29 the first microtone
-// cursor.
+// Takes the cursor from the row of kCursorRuns that holds the item, or else the palette's
+// otherCursor. For notes, item 9 gives kCursorNoteFirst + 8, item 23 the first accidental cursor
+// and item 29 the first microtone cursor.
 int ToolCursorResource(uint8_t kind, int16_t item) {
-    constexpr int16_t kLastNoteCursorItem = 19, kDotsFirst = 20, kDotsLast = 22, kAccidentalsLast = 27,
-                      kBracketButton = 28, kMicrotonesLast = 34;
-    constexpr int16_t kLastPlainClef = 5, kCClefItem = 6, kOtherCClefItem = 7, kPercussionClefItem = 8,
-                      kLinesClefItem = 9;
-    constexpr int16_t kLastDynamic = 17;
-    switch (kind) {
-    case kToolNotes:
-        if (item >= 1 && item <= kLastNoteCursorItem) return kCursorNoteFirst + item - 1;
-        if (item >= kDotsFirst && item <= kDotsLast) return kCursorInsert;
-        if (item > kDotsLast && item <= kAccidentalsLast)
-            return kCursorAccidentalFirst + item - (kDotsLast + 1);
-        if (item == kBracketButton) return kArrowToolCursor;
-        if (item > kBracketButton && item <= kMicrotonesLast)
-            return kCursorMicrotoneFirst + item - (kBracketButton + 1);
-        return kCursorInsert;
-    case kToolClefs:
-        if (item >= 1 && item <= kLastPlainClef) return kCursorClefFirst + item - 1;
-        if (item == kCClefItem || item == kOtherCClefItem) return kCursorCClef;
-        if (item == kPercussionClefItem) return kCursorPercussionClef;
-        if (item == kLinesClefItem) return kCursorLinesClef;
-        return kArrowToolCursor;
-    case kToolDynamics:
-        if (item >= 1 && item <= kLastDynamic) return kCursorDynamicsFirst + item - 1;
-        return kCursorInsert;
-    case kToolArticulations:
-    case kToolSymbols1:
-    case kToolSymbols2:
-    case kToolSymbols3:
-    case kToolText:
-        return kCursorInsert;
-    case kToolGraphics:
-        return item >= 1 && item <= 4 ? kCursorInsert : kArrowToolCursor;
-    default:
-        return kArrowToolCursor;
+    const Palette* palette = FindPalette(kind);
+    if (!palette) return kArrowToolCursor;
+    for (const CursorRun& run : kCursorRuns) {
+        if (run.kind != kind || item < run.firstItem || item > run.lastItem) continue;
+        return run.perItem ? run.firstCursor + item - run.firstItem : run.firstCursor;
     }
+    return palette->otherCursor;
 }
 
 void UpdateToolCursor() {
@@ -206,7 +231,6 @@
     const PlayingTest playing = state.playing;
     const ToolCursorHook cursor = state.cursor;
     state = ToolState{};
-    state.items[kToolNotes] = kStartNoteItem;
     state.playing = playing;
     state.cursor = cursor;
 }
